Several CharacterController tests check a controller that must be stopped, or must not move. Their limits also hold for a controller that never moves at all:

- the ledge that is too high
- the ramp that is too steep
- the wall across the steep ramp
- the blocked pair of controllers
- the disabled controller

A regression that leaves the walker stuck at its start would pass these cases unnoticed. They should fail unless the walker really gets to the obstacle, or, for the disabled controller, unless it moves again once enabled. The existing limits must stay as they are.

The weak spot is the negative half of these tests. When the ledge is too high, the present checks are p.z below 3.0 and p.y below 0.15. Both describe a walker held back by the ledge, but they describe a walker standing at its start just as well. The steep ramp case is weaker still, because it looks at p.y alone and asks for less than 0.5. A controller whose Move stops working on flat ground satisfies all of that.

Take the ledge of 0.6 m with a walker that never leaves z = 0 and rests at about y = 0.08. Under the present lines 0 is below 3.0 and 0.08 is below 0.15, so the case passes. With a lower limit of 2.2 on p.z it fails. A working walker should stop near z = 2.42, which is the face at 3 less the default radius of 0.5 and the default skin of 0.08. That value satisfies both the new limit and the old one.

The ramp needs a looser limit. The capsule's round bottom meets the slope somewhat before its foot near z = 2, and the exact spot depends on the angle, the radius and the skin. I estimate it at roughly 1.6. Asking for more than 1.0 proves that the walker covered the approach without tying the test to how the controller settles against a steep face. The p.y limit of 0.5 then says something about climbing, because the walker is known to have got there.

The landing case has the same gap in the other direction. The walker starts at z = 8 and slides towards smaller z, while the check for landed(true) only asks for more than 6.9. A walker that lands and stays put gives 8, which passes today. Keeping the result in a local lets me check it from both sides: 8 fails against an upper limit of 7.5, while a stop against the wall's face at 6.5 should give about 7.08. The landed(false) check already shows that the slide works on an open ramp, but it does not show that the slide still happens when the wall is present.

For two controllers that collide, the contact lies at z = 2, since the other one stands at z = 3 and each radius is 0.5. The skin keeps the walker a little short of that, so a limit of 1.7 leaves a reasonable margin. The branch for layers that do not collide already asks for more than 3.5, which a stuck walker cannot reach, so that limit stays as it is. The collide branch now holds two checks, so I give both branches braces.

The disabled controller is different, because standing still is the right answer there. What is missing is the contrast: the same Move has to work after SetEnabled(true), otherwise the earlier refusal proves little. I move it 1 m along x and then back, checking x each time. The return trip matters because the queries look around {0, 1, 0}. If the walker stayed at x = 1, the count of 0 after Destroy would hold whether or not the collider was removed. For that reason I also repeat the query once the walker is back. I set the frame time to 0.02 first, because the controller's velocity is worked out from it.

I considered comparing each resting position with an exact value built from Radius() and SkinWidth(). That would pin details such as a last step cut short or a small slide at the contact, which these tests are not about. I also considered requiring CollisionFlags::Sides in the blocked cases, but how a steep slope or a failed step up is classified still has to be checked, and position is what the tests claim. One-sided limits with some slack keep the failures meaningful.

The old limits remain beside the new ones, so a walker that climbs the ledge or passes through the other controller is still caught. What the changed tests should pin down is arrival plus blocking, and for the disabled case refusal plus recovery. To confirm that the new limits bite, it is enough to make Move return early for a moment and see that each of these cases fails.

@@ -71,6 +71,10 @@
             EXPECT_NEAR(p.y, c.ledge + cc.SkinWidth(), 0.03f);
             EXPECT_TRUE(cc.IsGrounded());
         } else {
+            // The face at z = 3 less the radius of 0.5 leaves 2.5, and the skin keeps it slightly
+            // further away. The lower limit tells a walker stopped by the ledge from one that
+            // never left its start at z = 0.
+            EXPECT_GT(p.z, 2.2f);
             EXPECT_LT(p.z, 3.0f);
             EXPECT_LT(p.y, 0.15f);
         }
@@ -103,6 +107,10 @@
             EXPECT_GT(p.y, 1.0f);
             EXPECT_TRUE(cc.IsGrounded());
         } else {
+            // The round bottom of the capsule meets the slope a little before its foot near z = 2.
+            // Past z = 1 the walker has covered the approach, so its low height means that the
+            // ramp held it back.
+            EXPECT_GT(p.z, 1.0f);
             EXPECT_LT(p.y, 0.5f);
         }
     }
@@ -126,7 +134,11 @@
     EXPECT_LT(landed(false), 6.5f);
     // The radius of 0.5 keeps the centre at z = 7 or beyond when the wall's face is at 6.5; 6.9
     // leaves some slack. Without the wall the slide has to pass that face.
-    EXPECT_GT(landed(true), 6.9f);
+    float stopped = landed(true);
+    EXPECT_GT(stopped, 6.9f);
+    // It starts at z = 8, so it also has to come down the ramp to the wall and not stay where it
+    // landed.
+    EXPECT_LT(stopped, 7.5f);
 }
 
 TEST(CharacterController, FallsWhenNothingIsBelowAndReportsTheVelocityOfItsLastMove) {
@@ -155,10 +167,14 @@
         // other controller at z = 3 blocks the way.
         Walk(a, {0, 0, 0.05f}, 80);
         float z = a.GetTransform().Position().z;
-        if (collide)
+        if (collide) {
+            // The skin keeps it slightly short of the contact at z = 2. Below 1.7 it would not
+            // have reached the other controller, and nothing would be shown about blocking.
+            EXPECT_GT(z, 1.7f);
             EXPECT_LT(z, 2.0f);
-        else
+        } else {
             EXPECT_GT(z, 3.5f);
+        }
     }
 }
 
@@ -181,6 +197,14 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "inactive character controller of 'Walker'"), 1);
 
     cc.SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 0.2f, buffer, enemies), 1);
+    // Enabled again, the same move works, so the moves above were refused because the controller
+    // was disabled. The way back returns it to where the queries look.
+    Time::State().deltaTime = 0.02f;
+    cc.Move({1, 0, 0});
+    EXPECT_NEAR(cc.GetTransform().Position().x, 1.0f, 1e-3f);
+    cc.Move({-1, 0, 0});
+    EXPECT_NEAR(cc.GetTransform().Position().x, 0.0f, 1e-3f);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 0.2f, buffer, enemies), 1);
     World::Get().Destroy(cc);
     // Removal is checked after a step, while disabling above took effect at once.
